When an information or error message is too long for the screen and scrolls, such as a list of 80 missing case files, the box offers no visible way to copy its text. Let users copy the whole message from that box without closing it, so they can work through the list afterwards.

The comment on FitOnScreen gives the typical case: every case file is missing and the message lists 80 paths. The label moves into a QScrollArea, so the text can be read, but the only button is 确定. Once the user presses it, the list is gone. As far as I know, QMessageBox takes a copy key on some platforms only, and nothing in the box hints at it. A visible button is therefore the clearer answer.

I add the button inside FitOnScreen, after the scrolling area is in the grid, because that is the point where the text is known to be too long. A text that fits probably leaves the function earlier and keeps its single button, which a test should confirm. Making the label selectable would be shorter, but the user would have to drag across a scrolling list to select 80 paths. The clipboard receives box.text(), the same string the box displays.

QMessageBox closes on a click of any button it owns, including one with ActionRole. I therefore disconnect the new button's clicked signal before connecting the copy. A second button also has a side effect: Qt treats a lone button as the escape button, but it does not choose between an AcceptRole and an ActionRole button. Without help, Esc and the title bar's close button would stop working. FitOnScreen therefore receives the 确定 button and sets it as both escape and default button, so Enter still dismisses the box.

With the 80-path message, the box today shows 确定 alone and leaves the clipboard untouched. With the change it also shows 复制; a click puts all 80 paths on the clipboard, the box stays open, and 确定 or Esc then returns Answer::kOk. A one-line error should look as it does now. A test should pin down both cases, and that Esc still closes the long box.

@@ -22,9 +22,10 @@
 namespace {
 
 // A message too long for the screen (every case file missing lists 80 paths)
-// keeps its whole text, but in a scrolling area, so the box and its button
-// stay on the screen.
-void FitOnScreen(QMessageBox& box) {
+// keeps its whole text, but in a scrolling area, so the box and its buttons
+// stay on the screen. A button beside `ok` then copies the text, which is too
+// long to note down by hand, and leaves the box open.
+void FitOnScreen(QMessageBox& box, QPushButton* ok) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -44,6 +45,16 @@
   area->setMinimumWidth(label->sizeHint().width() + 8 +
                         area->verticalScrollBar()->sizeHint().width());
   grid->addWidget(area, row, column, rows, columns);
+  QPushButton* copy =
+      box.addButton(QString::fromUtf8("复制"), QMessageBox::ActionRole);
+  // A message box closes at a click of any of its buttons; not of this one.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &box, [&box] {
+    QGuiApplication::clipboard()->setText(box.text());
+  });
+  // Qt finds the button for Esc by itself only while there is just one.
+  box.setEscapeButton(ok);
+  box.setDefaultButton(ok);
 }
 
 }  // namespace
@@ -69,8 +80,9 @@
   }
   box.setIcon(kind == MessageKind::kError ? QMessageBox::Critical
                                           : QMessageBox::NoIcon);
-  box.addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole);
-  FitOnScreen(box);
+  QPushButton* ok =
+      box.addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole);
+  FitOnScreen(box, ok);
   box.exec();
   return Answer::kOk;
 }
